The commands take masks only as one argument, MASK;MASK..., typed after --include or --exclude. A long list is awkward to quote, and it cannot be kept in a text file and shared between runs. Add --include-from FILE and --exclude-from FILE, which read masks from a text file, one or more per line separated by semicolons. Blank lines and lines starting with a semicolon are skipped. Masks typed after --include or --exclude are kept, with the file's masks added behind them. A file that cannot be read, or that holds no masks, must stop the command with an error.

The mask lists enter the program through two options, --include and --exclude. Each binds one string, IncludeMasks or ExcludeMasks, and the help describes its form as MASK;MASK.... That is fine for two or three masks. A list of thirty has to be typed or pasted as one quoted argument, since a shell would otherwise act on both the semicolons and the asterisks. A compare file can carry a list through --load, but it carries all the other options of a comparison too, so it is no place for a mask list that several comparisons share.

I want --include-from and --exclude-from, each naming a text file. The lines of the file are joined into the same semicolon-separated form that the typed options use, so everything after that point still receives one mask string. I parse no mask and judge none here: CheckCompareOptions still runs on the merged options, and masks where they are switched on are part of what it checks.

The first question is where the file names live between parsing and use. IncludeOption and ExcludeOption are members because Override tests them later, but the new options do not need that. Their masks can go into IncludeMasks and ExcludeMasks before Resolve runs, so two local option handles, captured by the command's callback, are enough. The class keeps its present members.

The second question is when to read the files. I could give each new option its own handler that appends to the mask string as soon as the option is processed. The result would then depend on --include being processed first, because its binding assigns the whole string and would wipe out anything appended earlier. The command's callback runs after parsing, when the typed strings are already in place, so appending there is correct in whichever order the user writes the options. The callback already checks the two roots, and I keep that check first, so a missing root is still reported before any mask file is opened.

Override then needs a wider condition. Today it looks at IncludeOption->count() alone, so with only --include-from given the count would be 0 and the masks just read would be ignored. I add a test for a non-empty IncludeMasks, and the same for ExcludeMasks. The count test has to stay: an empty list typed on purpose leaves the string empty but must still override a loaded one, as the comment beside the handles explains.

For that wider condition to be reliable, a mask file must never contribute nothing in silence. A file with only comments or blank lines would leave the string empty, and the run would go on as if the option had not been given, comparing every file when the user asked for a selection. I therefore treat a file without masks as an error. With that rule, a mask file that was accepted always leaves a non-empty string behind.

Take a file masks.txt with the lines "; sources", "*.cpp;*.h;", an empty line and "*.inl". Under the present code --include-from is not registered, so the parser should reject it as an unknown argument. Under the new code the first line is skipped as a comment, the second gives "*.cpp;*.h" without its last semicolon, the empty line gives nothing, and the fourth appends "*.inl". IncludeMasks becomes "*.cpp;*.h;*.inl" and Override sets UseIncludeMasks to true.

Now add --include "*.rc" to the same command. Parsing puts "*.rc" into IncludeMasks, and the callback appends the file's masks, giving "*.rc;*.cpp;*.h;*.inl". If the typed list already ends in a semicolon, no second one is inserted, so the join creates no empty mask. With --include "*.rc" alone, the handle of --include-from has no results, the loop in AddMasksFromFile does nothing, and IncludeMasks stays "*.rc" as it is today.

The comment marker needs some care. The usual choice is '#', but "#*#" is a reasonable exclude mask for editor autosave files, and a '#' marker would drop it without a word. A semicolon is safe because it separates masks, so no mask can begin with one. It also suits the INI text of the compare files. Only a semicolon at the start of a line, after any white space, marks a comment; elsewhere it keeps its meaning as a separator.

Files written by other editors bring two hazards. Windows line ends leave a carriage return on each line, and a UTF-8 byte order mark can sit in front of the first mask. Either would give a mask that looks right in an error message but matches nothing. I trim the carriage return together with spaces and tabs, and I strip the mark from the first line only. The price is that a mask cannot begin or end with a space at the edge of a line, which is acceptable because such a mask can still be typed after --include.

For errors I follow what the callback does already, which is to throw a CLI11 parse error. An unreadable file becomes CLI::FileError and a file without masks becomes CLI::ValidationError, both with the option's name and the file's name in the text. They probably reach the user by the same route as the RequiredError for a missing root, with the exit status that route gives; that is worth confirming in the program's main function. Testing bad() after the loop as well as is_open() covers a read that fails midway, so a truncated list is never used.

A loaded compare file behaves as it does with the typed options. Override assigns IncludeMasks over the loaded list, so masks from a file replace the loaded masks and are not added to them. With --save, the compare file receives the joined masks and not the path of the text file, so it stays complete by itself. The joined text holds no line feed either, which matters because the compare file format refuses a text with a line break. For the same reason the path needs no AbsolutePath: it is opened once, from the current directory, and then forgotten.

Both main and the operation command call Resolve, and neither call has to change. If both register their options through AddTo, as is likely, the two new options appear in each of them.

Tests should pin the joined string for a file with a comment, a blank line, a trailing semicolon and Windows line ends, and the order of typed masks before file masks with the options given in either order. Further cases are a byte order mark on the first line, a loaded compare file whose include masks are switched off and get switched on by --include-from, and the same for the exclude side. Finally, a missing file and a file of comments alone should each fail during parsing, and --include "" with no mask file should still override a loaded list.

@@ -1,18 +1,80 @@
 /*
  * Reads the compare command's options with CLI11 and turns them into comparison options. AddTo
  * must run before parsing, as it registers every option and keeps the option handles that Override
- * uses to tell given options from defaults. Resolve then takes the options from --load or the
- * defaults, lays the given arguments over them, checks the result, and saves it if --save names a
- * file. Each failure prints to standard error and returns no options with an exit status.
+ * uses to tell given options from defaults. At the end of parsing the masks of --include-from and
+ * --exclude-from are read and added to the typed ones; a mask file that cannot be used is a parse
+ * error. Resolve then takes the options from --load or the defaults, lays the given arguments over
+ * them, checks the result, and saves it if --save names a file. Each failure of Resolve prints to
+ * standard error and returns no options with an exit status.
  */
 #include "cli/Tcomparearguments.h"
 
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "compare/Tcompareloader.h"
 #include "compare/Tcompareoptionscheck.h"
 #include "sys/Workingdirectory.h"
+
+namespace {
+// Some editors put it in front of UTF-8 text, where it would become part of the first mask.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The masks on one line of a mask file, or an empty text for a blank line or a comment. A comment
+// starts with a semicolon: as the separator it can begin no mask, while '#' can.
+std::string MasksOfLine(const std::string& line)
+{
+    // The carriage return is left at the end of a line by files with Windows line ends.
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == ';')
+        return {};
+    // Semicolons at the end go too, as they would leave an empty mask in the joined list.
+    const auto last = line.find_last_not_of(" \t\r;");
+    return line.substr(first, last - first + 1);
+}
+
+void AppendMasks(std::string& masks, const std::string& added)
+{
+    if (!masks.empty() && masks.back() != ';')
+        masks += ';';
+    masks += added;
+}
+
+// The masks of a text file as one list (MASK;MASK...), never empty. Raises a parse error naming
+// the option when the file cannot be read or holds no masks.
+std::string ReadMaskFile(const std::string& optionName, const std::string& fileName)
+{
+    std::ifstream file(fileName);
+    std::string masks;
+    std::string line;
+    bool isFirstLine = true;
+    while (std::getline(file, line)) {
+        if (isFirstLine && line.starts_with(ByteOrderMark))
+            line.erase(0, ByteOrderMark.size());
+        isFirstLine = false;
+        const std::string lineMasks = MasksOfLine(line);
+        if (!lineMasks.empty())
+            AppendMasks(masks, lineMasks);
+    }
+    // A read that failed midway must not pass for a shorter list.
+    if (!file.is_open() || file.bad())
+        throw CLI::FileError(optionName + ": The program cannot read masks from the file: " + fileName);
+    // Going on without masks would compare more files than the user asked for.
+    if (masks.empty())
+        throw CLI::ValidationError(optionName, "The file holds no masks: " + fileName);
+    return masks;
+}
+
+// Adds the masks of the file given with the option, if any, behind those already in the list.
+void AddMasksFromFile(const CLI::Option& option, std::string& masks)
+{
+    for (const std::string& fileName : option.results())
+        AppendMasks(masks, ReadMaskFile(option.get_name(), fileName));
+}
+}  // namespace
 
 void TCompareArguments::AddTo(CLI::App& command)
 {
@@ -23,6 +85,17 @@
     // cannot be told apart from none.
     IncludeOption = command.add_option("--include", IncludeMasks, "Compare only files matching a mask (MASK;MASK...)");
     ExcludeOption = command.add_option("--exclude", ExcludeMasks, "Leave out files matching a mask (MASK;MASK...)");
+    // These two need no members: the callback below moves their masks into the lists above.
+    CLI::Option* const includeFromOption =
+        command
+            .add_option("--include-from",
+                        "Add the masks of a text file to those of --include (MASK;MASK... on each line; a line "
+                        "starting with a semicolon is a comment)")
+            ->type_name("FILE");
+    CLI::Option* const excludeFromOption =
+        command
+            .add_option("--exclude-from", "Add the masks of a text file, written in the same way, to those of --exclude")
+            ->type_name("FILE");
     command.add_flag("--no-subdirs", NoSubDirs, "Compare only the files directly in the source root");
     command.add_flag("--exact-time", ExactTime, "Compare times exactly instead of at FAT precision (2 s)");
     command.add_flag("--show-not-modified", ShowNotModified, "List files that are not modified too");
@@ -44,9 +117,12 @@
         command.add_option("DESTINATION", Destination, "Destination root directory (may come from --load)");
     // The callback runs after parsing. Both roots are required only when no compare file supplies
     // them.
-    command.callback([this, &command] {
+    command.callback([this, &command, includeFromOption, excludeFromOption] {
         if (LoadFile.empty() && (SourceOption->count() == 0 || DestinationOption->count() == 0))
             throw CLI::RequiredError(command.get_name() + ": SOURCE and DESTINATION (or --load)");
+        // The typed masks are in place by now, so the order of the options does not matter.
+        AddMasksFromFile(*includeFromOption, IncludeMasks);
+        AddMasksFromFile(*excludeFromOption, ExcludeMasks);
     });
 }
 
@@ -117,12 +193,13 @@
         options.SrcDir = AbsolutePath(Source);
     if (DestinationOption->count() > 0)
         options.DstDir = AbsolutePath(Destination);
-    if (IncludeOption->count() > 0) {
+    // Masks from a file leave count() at 0 but never an empty list.
+    if (IncludeOption->count() > 0 || !IncludeMasks.empty()) {
         // Giving masks also turns on their use, even when the compare file had it off.
         options.UseIncludeMasks = true;
         options.IncludeMasks = IncludeMasks;
     }
-    if (ExcludeOption->count() > 0) {
+    if (ExcludeOption->count() > 0 || !ExcludeMasks.empty()) {
         options.UseExcludeMasks = true;
         options.ExcludeMasks = ExcludeMasks;
     }
